When several nodes are edited together and their values differ, the property dialogs show only that they differ. A text field is empty with "(verschiedene Texte)", and a number field shows one number on a tinted background. The user has to cancel and open the nodes one by one to learn what would be overwritten.

Hovering over such a text or number field should show the distinct values, kept readable for long texts and large selections. Once the field no longer stands for differing values, the hint should disappear. What gets stored must not change.

When the nodes disagree on a text, both versions of StringsIntoEditField set the placeholder "(verschiedene Texte)" and call SetMixedBackground with true. The field then says that there is a difference, but not what it is. NumberIntoSpinField is less clear still: it puts the result of CommonInteger into the spin box, which is the first node's value when the nodes differ, and only the tint from SetMixedBackground warns that the number is not shared. The nodes are available in all three functions, so the missing information is already there when the field is loaded.

A tool tip is the right place for it. Putting the values into the field itself would make them look like content to be stored, and a longer placeholder would be cut off in a one-line edit and would replace a text that tests may rely on. A tool tip leaves the text, the value, the placeholder and the modified state alone, so the code that writes the fields back has nothing new to consider.

The hint belongs to the mixed state, so its end should be tied to that state as well. SetMixedBackground is where the state is stored, and the handlers that react to user input probably call it with false. I clear the tool tip there, but only if the edit was mixed until then. The check has to come before MixedProperty is overwritten. Without it, loading a field with a common value would also wipe a tool tip that a derived dialog had set for its own purpose. Setting the hint stays in the loading functions, because SetMixedBackground knows neither the nodes nor the key.

Building the hint is common to texts and numbers, so one helper takes the nodes and a function that returns a node's value as a QString. It gathers the values in node order and calls removeDuplicates, which keeps the first occurrence of each. Duplicates are removed before any shortening, so two long comments that differ only near the end still count as two values, even though their lines may look the same. A small wrapper reads a text key, and the spin box passes a lambda that reads the integer with the same fallback as the field itself.

The output needs limits, because a selection can contain many questions and a comment can be long. I show at most 8 values and give the number of the others in a last line. Each value is reduced to one line with simplified() and cut after 60 characters, with an ellipsis. An empty value appears as "(leer)", since a blank line would be easy to miss. A value made only of white space gets the same label, which is acceptable in a hint.

Qt guesses whether a tool tip is rich text, so a title containing markup could be rendered instead of shown. I therefore always produce rich text and escape every value. The surrounding paragraph uses white-space:pre, so that Qt does not wrap the lines and each value keeps one line.

Take three topics titled "Zelle", "Zelle" and "A<B". Today the title field is empty with the placeholder, and there is no way to see the two titles. With the hint, the tool tip has the lines "Zelle" and "A<B", the second one stored as "A&lt;B" in the markup. For questions with severities 3, 5 and 3, the spin box shows a tinted 3 today and will still do so, but its tool tip lists 3 and 5. Ten different titles give eight lines followed by "… (weitere: 2)".

The exam dialogs also load fields through StringsIntoEditField, so they get the hint too wherever they show several differing nodes. A test should load two nodes with different titles and check that the tool tip contains both, then type into the field and check that the tool tip is empty. Further cases worth pinning down are a title with "<", an empty title, more than eight distinct values, mixed severities, and nodes with equal values, which must get no hint.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -59,9 +60,43 @@
     return TStoredText::FromUtf8(text.toStdString());
 }
 
+// Limits of the hint of a mixed edit: the values listed, and the characters shown of each.
+const int MaxHintValues = 8;
+const int MaxHintLength = 60;
+
+// The distinct values of the nodes in node order, one per line, as the tool tip of a mixed edit.
+QString MixedValuesHint(const TTavObjs& nodes, const std::function<QString(TTavObj*)>& valueOf)
+{
+    QStringList values;
+    for (TTavObj* node : nodes)
+        values.append(valueOf(node));
+    values.removeDuplicates();
+    QStringList lines;
+    for (const QString& value : values.mid(0, MaxHintValues)) {
+        QString line = value.simplified();
+        if (line.size() > MaxHintLength)
+            line = line.left(MaxHintLength) + QStringLiteral("…");
+        lines.append(line.isEmpty() ? QStringLiteral("(leer)") : line.toHtmlEscaped());
+    }
+    if (values.size() > MaxHintValues)
+        lines.append(QStringLiteral("… (weitere: %1)").arg(values.size() - MaxHintValues));
+    // Always rich text, so that Qt never takes a value for markup; "pre" keeps the lines unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QString MixedTextsHint(const TTavObjs& nodes, TTavKey key)
+{
+    return MixedValuesHint(
+        nodes, [key](TTavObj* node) { return FromStored(ObjGetString(node, key)); });
+}
+
 // Half button face, half window colour.
 void SetMixedBackground(QWidget* edit, bool mixed)
 {
+    // The hint with the differing values goes with the mixed state; other tool tips stay.
+    if (!mixed && ShowsMixedValues(edit))
+        edit->setToolTip({});
     // Stores the state in MixedProperty and resets the palette to the application's. When mixed,
     // the Base colour becomes the channel-wise average. For example, button (240,240,240) and base
     // (255,255,255) give (247,247,247).
@@ -314,6 +349,7 @@
     if (mixed) {
         edit->setPlaceholderText(QStringLiteral("(verschiedene Texte)"));
         SetMixedBackground(edit, true);
+        edit->setToolTip(MixedTextsHint(FNodes, key));
     } else {
         edit->setText(FromStored(text));
     }
@@ -351,6 +387,7 @@
     if (mixed) {
         edit->setPlaceholderText(QStringLiteral("(verschiedene Texte)"));
         SetMixedBackground(edit, true);
+        edit->setToolTip(MixedTextsHint(FNodes, key));
     }
     edit->setProperty(ChangedProperty, false);
     // textChanged also fires for setPlainText, so the FPhase check keeps loading from counting as
@@ -382,6 +419,11 @@
     bool mixed = false;
     spin->setValue(int(CommonInteger(FNodes, key, fallback, mixed)));
     SetMixedBackground(spin, mixed);
+    // The box shows the first node's value when they differ; the hint names them all.
+    if (mixed)
+        spin->setToolTip(MixedValuesHint(FNodes, [key, fallback](TTavObj* node) {
+            return QString::number(ObjGetInteger(node, key, fallback));
+        }));
     spin->setProperty(ChangedProperty, false);
     // Fires on programmatic changes too, so, as with the plain-text edit, changes during a phase
     // other than 0 are not counted.
